The diagnostics grid shows one reading at a time. When a developer presses ReadData again, for example after sending a test command, the new texts replace the old ones. To see what moved, the developer has to remember or write down every number.

After a new request, the grid should highlight each value and raw value that differs from the last one known before the request, and show that earlier text as the cell's tooltip. Blocks that have not been received must not be highlighted, nor must they make the earlier readings forgotten. Texts, row order and column fitting stay as they are.

The tab exists to watch hardware: a developer requests the diagnostic blocks, sends a command, requests the blocks again and looks for what moved. Today the click handler calls `search_.dDiagRead()` and then `DiagGridUpdate()`, and the refresh overwrites any cell whose text differs. The grid detects the difference at the moment it calls `setText`, but it uses it only to set `changed`, which decides whether the columns are fitted. The old text is then gone, and nothing on screen tells the developer which cell it was.

The most obvious approach would be to colour a cell inside the branch that calls `setText`. That is wrong because of timing. Data arrives after the request, and the existing comment says that later data appears with the next `DiagGridUpdate`. If the request empties the buffer, which it probably does, a cell goes from a number to empty and then to a number again, so every cell would look changed. A colour tied to a single refresh would also have to be cleared at some arbitrary later refresh.

The comparison therefore needs a fixed reference, and the natural moment to take it is the click, just before `dDiagRead()`. At that point `search_.dDiagRows()` still returns the previous reading. Every later refresh compares its rows with that reference, however many refreshes the blocks need to arrive, and the marks stay until the next request replaces the reference.

Position in the grid is not a safe way to pair old and new rows. A block that was never received decodes to one empty row, while a received block gives one row per value, so rows shift while a reading comes in. I pair them by block id and name instead. In case a block has several rows with the same name, the key also carries a running number within that pair, so two such rows are not compared with each other. This relies on `recId` and `name` being the same for the same value in every reading, which fits their description but still has to be checked against the decoder.

The reference has to live somewhere between the click and the refreshes. A new class member would change the header for something that concerns only this grid, and a file-level variable would be shared by two open windows. A dynamic property on the grid avoids both problems: it belongs to one widget and is freed with it, and the program already keeps control tags in such a property. A `QVariantHash` is implicitly shared, so reading it at each refresh is cheap.

An impatient second click is the case that needs care. If the developer presses the button while only half of the blocks are in, the rows at that moment are partly empty. Replacing the whole reference with them would lose the earlier readings of the missing blocks. `KeepReading` therefore starts from the stored hash and inserts only rows that have a value or a raw text. A block missing from an interrupted reading keeps its older entry and is compared with that one when it finally arrives.

As an example, suppose a row reads "16.1 V" with raw "161", and the next reading brings "15.8 V" with raw "158". Under the present lines both cells simply take the new texts and look like any other cell. With the new lines the click stores "16.1 V" and "161" under the row's key. When the block arrives, both cells get a yellow background, and their tooltips read "Before: 16.1 V" and "Before: 161".

Now suppose the second reading brings raw "162" while the value still rounds to "16.1 V". Only the raw cell is marked, because the value and the raw text are compared separately. That is the more honest result, since a single mark on the value cell would carry a tooltip identical to the text in it. While the block is still missing its texts are empty, and `MarkChange` does not count an empty text on either side as a difference. The first reading after the tab opens has no reference, so it shows no marks.

The marking has to run for each row at every refresh, not only when a text was written. Rows may shift so that an item holds a different measurement, and a click changes the reference even where the text stays the same. To keep this from causing repaints, `MarkChange` compares the wanted tooltip with the one already on the item and returns early when they match. A marked cell always has a non-empty tooltip and an unmarked one has none, so the tooltip is enough to tell the state.

Column fitting must not be affected. I leave `changed` alone when only a mark appears or disappears, and I use colour rather than bold type, because bold text could outgrow its column without a refit. The highlight sets a black foreground together with the light background, so the text stays readable under a dark palette. Clearing a mark passes an empty `QBrush` for both, which returns the cell to the view's own colours.

Nothing changes for callers. The DALI window creates the tab and calls `DiagGridUpdate()` as before, and the cells receive the same texts in the same order. The request is still sent by the same click, only after the rows have been stored. The command lists and the word they make are not involved.

A test can press the button, store a block through the diagnostics machine and refresh, expecting no tooltip on the value and raw cells. After a second press and a block with different bytes, the cells whose texts differ should carry the earlier text as a tooltip and a background, and the others should not. Two more cases are worth pinning down: a third press with the same bytes leaves no marks, and a press before any block arrives does not lose the earlier reading.

@@ -3,6 +3,9 @@
  * together from four lists. Each list entry carries its numeric value as item data, and
  * CommandWord joins the four current values when the button is clicked. Reading and sending both
  * go through the search object, which must outlive the tab.
+ *
+ * A request first keeps the readings received so far. The grid then colours each value and raw
+ * value that differs from the kept one, and the cell's tooltip tells the earlier text.
  */
 #include "devices/dali/ui/DaliDiagTab.h"
 
@@ -11,10 +14,15 @@
 #include "devices/dali/DaliSearch.h"
 #include "ui_DaliDiagTab.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +33,56 @@
         c->addItem(row.Text, row.Value);
     // Comes after the rows, because adding the first row to an empty combo selects that row.
     c->setCurrentIndex(DaliDiagDefaultRow(list));
+}
+
+// The grid columns that are compared with the earlier reading.
+constexpr int kValueCol = 3, kRawCol = 4;
+// The grid's dynamic property with the earlier readings: a QVariantHash from a row's key to its
+// value and raw texts.
+constexpr char kEarlierProp[] = "EarlierReadings";
+
+// A key for each row that finds the same value in another reading, where the row may stand at
+// another place: the block, the name and a running number among the rows that share both.
+QStringList RowKeys(const std::vector<TDaliDiagRow> &rows)
+{
+    QStringList keys;
+    QHash<QString, int> used;
+    for (const TDaliDiagRow &row : rows) {
+        const QString name = row.recId + QLatin1Char('\n') + row.name;
+        const QString key = name + QLatin1Char('\n') + QString::number(used[name]++);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Keeps the rows as the readings that later ones are compared with. A row without data, as a
+// block not received gives, leaves what was kept before.
+void KeepReading(QTableWidget *grid, const std::vector<TDaliDiagRow> &rows)
+{
+    QVariantHash earlier = grid->property(kEarlierProp).toHash();
+    const QStringList keys = RowKeys(rows);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TDaliDiagRow &row = rows[size_t(r)];
+        if (!row.value.isEmpty() || !row.raw.isEmpty())
+            earlier.insert(keys[r], QStringList{row.value, row.raw});
+    }
+    grid->setProperty(kEarlierProp, earlier);
+}
+
+// Colours the cell when its text differs from the earlier one; an empty text on either side is
+// no difference.
+void MarkChange(QTableWidgetItem *it, const QString &before)
+{
+    const QString now = it->text();
+    const bool differs = !before.isEmpty() && !now.isEmpty() && now != before;
+    const QString tip = differs ? QStringLiteral("Before: %1").arg(before) : QString();
+    // Only a marked cell has a tooltip, so an equal one means that the colours are right too.
+    if (it->toolTip() == tip)
+        return;
+    it->setToolTip(tip);
+    // Black text keeps the light background readable with a dark palette as well.
+    it->setBackground(differs ? QBrush(QColor(255, 235, 130)) : QBrush());
+    it->setForeground(differs ? QBrush(Qt::black) : QBrush());
 }
 
 } // namespace
@@ -45,6 +103,8 @@
         GridAutoSizeCol(grid, col, 0, head ? head->text() : QString());
     });
     connect(ui_->DDiagReadDrvDataBtn, &QPushButton::clicked, this, [this] {
+        // Taken before the request, while the rows are still those of the previous reading.
+        KeepReading(ui_->DDiagDataGrid, search_.dDiagRows());
         // Shows the rows available right after the request; data that arrives later appears with
         // the next DiagGridUpdate.
         search_.dDiagRead();
@@ -86,6 +146,8 @@
     const std::vector<TDaliDiagRow> rows = search_.dDiagRows();
     if (grid->rowCount() != int(rows.size()))
         grid->setRowCount(int(rows.size()));
+    const QStringList keys = RowKeys(rows);
+    const QVariantHash earlier = grid->property(kEarlierProp).toHash();
     // Columns are fitted only when some text changed, so a width set by hand survives refreshes
     // that bring the same data.
     bool changed = false;
@@ -102,6 +164,10 @@
                 changed = true;
             }
         }
+        // Done even when no text changed: a request changes the earlier reading, not the texts.
+        const QStringList before = earlier.value(keys[r]).toStringList();
+        MarkChange(grid->item(r, kValueCol), before.value(0));
+        MarkChange(grid->item(r, kRawCol), before.value(1));
     }
     if (changed)
         grid->resizeColumnsToContents();
